The change-password page asks for the new password twice, but while the user fills it in, nothing on the page says that the two entries differ. A slip in the second field therefore goes unnoticed until the form is submitted. Show the existing message about inconsistent passwords below the second field whenever both fields are filled and differ. It should follow the language and be available to screen readers. A repetition that is correct so far must not be flagged while it is still being typed. The Modify button must not move when the message appears or disappears.

The page puts two password fields and a button in a column, and below the second field there is only a fixed gap of 20 before the button. In the second field, Return goes straight to `modifyPass`. The state's own header says that `modifyPass` checks the two fields, so a mismatch is probably reported there, but only after the user has submitted. Both fields start out masked, which makes a typing slip hard to see, so the page should report it while the user is still in the form.

The comparison needs no help from the state. Both texts are in the fields, the answer is purely a matter of display, and `modifyPass` stays the authority on what may be sent. Putting a mismatch flag into `ChangePasswordState` would mean a wider interface and another trip through `changed` for something the page can work out itself. I therefore keep the rule in this file as a small function, `showsMismatch`, which takes two strings and a stage and touches no widget.

The simplest rule, showing the message whenever the texts differ, would be irritating. With "secret1" in the first field, it would complain at the first "s" of the repetition and go quiet only at the last character. So I separate two stages. While the repetition is being typed, it is accepted as long as it is the beginning of the first password. Once it is finished, it has to be equal. If either field is empty there is nothing to compare, so no message appears, and this also covers a user who starts with the second field.

Take "secret1" in the first field. When the user types "sec" in the second, `password.startsWith(repeated)` holds in the `Typing` stage and the message stays hidden. When the user goes on to "secx", that test fails, the strings differ and the message appears at once. At present neither input makes any difference to what stands below the field. Deleting the "x" gives "sec" again and hides the message, and typing the full "secret1" keeps it hidden.

If the user stops at "sec" and leaves the field, the repetition is no longer unfinished but wrong. `QLineEdit::editingFinished` marks that moment, because it fires on Return and when the keyboard focus moves to another widget. I compare again there with `Repeat::Finished`, and the message appears. I prefer this to asking `hasFocus()` inside the comparison, because the signal itself states the stage and the result does not depend on when focus changes are processed.

The first field needs its own connection, since the user may go back and change it after filling in the second. In that case the repetition counts as finished, so every change to the first field is judged by equality. If both hold "secret1" and the user appends "2" to the first, the message appears immediately, and it disappears when the two texts agree again. Without this connection an old verdict would remain under the second field.

Showing a label that takes no room while hidden would create a new problem. Suppose the user has typed "sec" and presses the mouse on Modify. The press moves the focus, `editingFinished` fires, the label appears and the layout pushes the button down before the mouse is released. The release could then land outside the button and the click would be lost. The label therefore sets `setRetainSizeWhenHidden(true)` and replaces the fixed gap of 20. It has a minimum height of 16, and the column's spacing applies on both sides of it, so the distance stays close to the present one. It may differ by a few pixels when the font or a wrapped translation needs more height, which I accept in return for a button that stays put.

The wording already exists as `two_passwords_are_inconsistent` in the message accessor, so no new text is needed. It has to be read again on a language change, and `retranslate` is where the other texts of this page are set. The label is not a member, because nothing outside the page needs it and the class declaration can stay as it is. `retranslate` finds it by its object name instead. The label exists by the time `retranslate` sets the other texts, under the same assumption that already covers the captions and fields.

A label that appears beside a field is easily missed by someone using a screen reader, who stays in the field. For that reason `describeMismatch` gives the second field the same words as its accessible description while the message is showing, and clears the description otherwise. It must also run in `retranslate` after the label's text is set, or a description from the previous language would survive the switch. The accessible name remains "Repeat password" in the current language.

The lifetimes are simple. The label is a child of the form like the fields, and it is also the context object of the three new connections, so they are dropped when it is destroyed. The lambda reads both fields only when one of them emits a signal. The message does not block submitting either: Return in the second field still calls `modifyPass`, and `editingFinished` merely updates the label as well.

A test should find the label by the name `mismatch` and check `isHidden()` rather than `isVisible()`, so that it also works on a page that is not shown. It should cover "secret1" against "sec" and "secx", then "sec" after `editingFinished`, equal texts, and a change to the first field after the two matched. It should also check that emptying either field hides the message. Two more checks are worthwhile: the button keeps its position when the message appears, and a language change while it is showing updates both the label and the accessible description.

@@ -3,11 +3,15 @@
  * holds the form data and sends it. Typed text is copied into the state's record at once, and
  * eye-button clicks flip flags there. The state answers with `changed`, on which redraw copies the
  * flags back to the fields, or with `closeRequested`, which closes the page. The constructor makes
- * the state and the widgets before connecting them, and fills in the texts last.
+ * the state and the widgets before connecting them, and fills in the texts last. The line that
+ * warns of two different passwords belongs to the page alone: it is worked out from the texts of
+ * the two fields, and the state knows nothing of it.
  */
 #include "pages/change_password/change_password.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -19,6 +23,49 @@
 #include "pages/change_password/change_password_state.h"
 #include "widget/form_style.h"
 #include "widget/password_field.h"
+
+namespace {
+
+// retranslate finds the warning line by this name.
+constexpr QLatin1String kMismatchName("mismatch");
+
+// How far the user has got with the repeated password when the two are compared.
+enum class Repeat { Typing, Finished };
+
+// Whether the page should say that the passwords differ. Nothing is compared while a field is
+// empty, and a repetition still being typed passes as long as the first password begins with it.
+bool showsMismatch(const QString& password, const QString& repeated, Repeat stage) {
+    if (password.isEmpty() || repeated.isEmpty()) return false;
+    if (stage == Repeat::Typing && password.startsWith(repeated)) return false;
+    return password != repeated;
+}
+
+// The warning line, hidden at first and still without its text, which follows the language.
+QLabel* makeMismatchHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kMismatchName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(16);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xD3, 0x2F, 0x2F));
+    hint->setPalette(colours);
+    // The line can appear when a press on the button takes the focus from the field. It keeps its
+    // room while hidden, so the button does not move away before the mouse is released.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// A screen reader stays with the field, so the field carries the warning as its description for
+// as long as the line is shown.
+void describeMismatch(const QLabel* hint, QWidget* field) {
+    field->setAccessibleDescription(hint->isHidden() ? QString() : hint->text());
+}
+
+}  // namespace
 
 ChangePassword::ChangePassword(QWidget* parent)
     : Page([] { return S().Change_password(); }, parent) {
@@ -52,7 +99,9 @@
     column->addSpacing(12);
     column->addWidget(m_password2Label);
     column->addWidget(m_password2);
-    column->addSpacing(20);
+    // The line, shown or not, also serves as the gap above the button.
+    QLabel* mismatch = makeMismatchHint(form);
+    column->addWidget(mismatch);
     column->addWidget(m_modify);
     column->addStretch(1);
 
@@ -75,6 +124,17 @@
     connect(m_password, &QLineEdit::returnPressed, m_password2,
             [this] { m_password2->setFocus(Qt::TabFocusReason); });
     connect(m_password2, &QLineEdit::returnPressed, state, &ChangePasswordState::modifyPass);
+    const auto compare = [this, mismatch](Repeat stage) {
+        mismatch->setVisible(showsMismatch(m_password->text(), m_password2->text(), stage));
+        describeMismatch(mismatch, m_password2);
+    };
+    // Whoever changes the first password is not typing the second, so that one counts as finished.
+    connect(m_password, &QLineEdit::textChanged, mismatch,
+            [compare] { compare(Repeat::Finished); });
+    connect(m_password2, &QLineEdit::textChanged, mismatch,
+            [compare] { compare(Repeat::Typing); });
+    connect(m_password2, &QLineEdit::editingFinished, mismatch,
+            [compare] { compare(Repeat::Finished); });
     connect(m_password->eyeButton(), &QToolButton::clicked, state,
             &ChangePasswordState::togglePasswordHidden);
     connect(m_password2->eyeButton(), &QToolButton::clicked, state,
@@ -101,6 +161,9 @@
     m_password->setAccessibleName(s.Change_password());
     m_password2Label->setText(s.Repeat_password());
     m_password2->setAccessibleName(s.Repeat_password());
+    auto* mismatch = findChild<QLabel*>(kMismatchName);
+    mismatch->setText(s.two_passwords_are_inconsistent());
+    describeMismatch(mismatch, m_password2);
     m_modify->setText(s.Modify());
     redraw();
 }
